The player data tests mostly look at one service object at a time, so they would not notice a value that is remembered in memory but never reaches the store. Most on/off properties are never set through the service, and the enum name round trip covers plumber skins only. We want the tests to show that each flag, in both states, the settable numbers, the chosen skins and the match count carry over to a new service on the same store. Connector and pet selections should also have their unreadable and numeric forms checked. This is saved progress, so a silent loss matters.

The interface of this service promises that every property reads and writes the store at once and that nothing is cached. The present tests support that promise only in part. The fixture builds one `PlayerDataServiceImpl` in `SetUp`, and no case builds a second one over the same store. When a value is set and then read through the same object, the test cannot tell a stored value from a remembered one.

The throwing-subscriber case shows this well. It sets level 7, expects the `std::runtime_error`, and then reads `CurrentLevel()` from the same object. If the setter kept 7 in a member and never wrote it, that read would still return 7 and the check would still pass. With a second service over the same store, the same fault would give the level default, so the check would fail.

I therefore want the fixture to be able to replace its service. `RestartPlayer` resets `player` and builds a new service from the same `prefs` and `events`. `SetUp` calls it too, so the service is constructed in one place. Resetting first matters because the old object, with its bus subscription, is gone before the new one subscribes. At no moment do two services listen to the bus.

I keep the prefs wrapper across the restart instead of building a new one. The wrapper holds only the set of keys it has already reported, and the values live in the in-memory backend behind `Preferences`. A new wrapper would read the same values, so replacing it would add a step without adding a check. Calling the base `SetUp` again is not an option, because it installs an empty store and would erase what the test wants to find.

For the flags I prefer a table to thirteen similar tests. Each row holds a name, a pointer to the getter and a pointer to the setter, and one test walks the rows. The name goes into `SCOPED_TRACE`, so a failure says which property broke. The table has to be extended by hand when the interface gains a flag, and its comment says so.

Each flag has to be tried with both true and false, because one state alone proves little. Suppose a setter writes nothing and the getter's default is true. Setting true and reading true then passes, while setting false and reading true fails. For a flag whose default is false, the roles are reversed. Going through both states makes one of the two reads differ from the default whichever way it lies, so the test does not need to know the default.

The numbers and skins get one case in which all values are set before the restart and all are read after it. I use level 12, theme 3, chests list index 4 and shop type 2, with Ninja, Frog and Owl as the skins. The four numbers differ from each other, so if two of these properties shared a key, at least one read would return the wrong number. They also differ from the defaults, so a lost write cannot look like success.

The test about raw keys also needs the opposite direction for some keys. It writes the chests list index through the service and finds 2 under `current_index_list`. I now write 5 under that key directly and expect `CurrentChestsListIndex()` to return 5. The same goes for the pin tutorial flag with a raw 0 and the shop type with a raw 2. These checks fix the key on the getter's side, whereas a restart test would accept any key as long as both sides agreed on it.

The match counter gains the most from a restart. At present the test drops the player, raises the event and finds 2 under `matches_played`, which shows that a dead service stops counting. It does not show that its successor continues. After `RestartPlayer` the new service should report 2, and one more `PrepareResultEnter` should give 3. A result of 4 would mean that an event is counted twice, and a result of 1 would mean that the stored count is ignored.

In the throwing-subscriber case there is a second point after the restart. The handler was added to the old service's `CurrentLevelChanged` event, which is a member of that service. The new service has its own event without that handler, so setting level 8 must not throw. This pins down that level subscriptions end with the service they were made on.

The fallback test checks an unknown name only for the plumber. I add an unknown connector name and an unknown pet name. The connector read should return `Default` and add a fourth entry to `selected`, namely `AllConnectors` with `connector_default`. The pet read should return `None` and add nothing, so the size stays at 4. A readable plumber name must not be reported either, so with "Ninja" stored the getter returns that skin and the size is still 4.

For the stored forms, I check that resetting the pet leaves the connector at `Watermelon`, since `SetStartSkins` promises to affect one type only. Decimal text is then tried for the other two kinds. "20" under `connector_skin` must read as `Default3`, although 20 is Harley among the plumber skins, and "16" under `pet_skin` must read as `SeaHorse`. A getter that parsed only names would fail here. Without a rewards pool, the pet read should leave the error count at 1, because the pet fallback does not consult the pool. For the connector I check only the returned `Default`, because whether a second missing-pool error is logged probably depends on the implementation and is not the point of this case.

The name table loop now covers `PlumberSkinType` alone, although the test also pins 24 connector entries and 19 pet entries. A misspelled entry in either of those tables would keep the count intact, but a duplicate name would make one entry parse to another's value, and only the round trip notices that. I move the loop into a template and call it for all three enums. The `ASSERT_TRUE` then ends only the helper for one enum, so the other tables are still checked. The three assertions themselves stay as they are.

The last check in that test parses "seahorse" into a variable that starts as `None`. It expects false but does not look at the variable afterwards. If I start from `Owl` and compare after the failure, the test also pins that a failed parse leaves its result untouched. Then "16" must parse to `SeaHorse`, which is the decimal form that the skin getters rely on. The existing expectations remain in place, and the change is confined to test code, so nothing in the program behaves differently.

@@ -5,7 +5,8 @@
  * through Preferences directly or by raising a bus event and then look for the same state. Skin
  * lookups report their fallbacks to a rewards pool, which a test has to register itself if it
  * wants to see them. The last test uses no store and checks the enum name tables behind the stored
- * skin names.
+ * skin names. The fixture can also replace the service by a new one over the same store and bus,
+ * which tells a stored value from one that a service object merely remembers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,49 @@
 using Vexo::Services::PlayerDataServiceImpl;
 
 namespace ServicesTest {
+
+namespace {
+
+using Player = PlayerDataServiceImpl;
+
+// One flag of the service: its name for failure messages, its getter and its setter.
+struct FlagProperty {
+    const char* name;
+    bool (Player::*get)();
+    void (Player::*set)(bool);
+};
+
+// A flag added to the service needs a row here to be covered.
+constexpr FlagProperty kFlags[] = {
+    {"WasFirstSegmentCompleted", &Player::WasFirstSegmentCompleted, &Player::SetWasFirstSegmentCompleted},
+    {"IsFirstVisit", &Player::IsFirstVisit, &Player::SetIsFirstVisit},
+    {"IsFirstRouletteSpin", &Player::IsFirstRouletteSpin, &Player::SetIsFirstRouletteSpin},
+    {"WasValveTutorialCompleted", &Player::WasValveTutorialCompleted, &Player::SetWasValveTutorialCompleted},
+    {"WasBuilderTutorialCompleted", &Player::WasBuilderTutorialCompleted, &Player::SetWasBuilderTutorialCompleted},
+    {"WasDecorTutorialCompleted", &Player::WasDecorTutorialCompleted, &Player::SetWasDecorTutorialCompleted},
+    {"WasPinTutorialCompleted", &Player::WasPinTutorialCompleted, &Player::SetWasPinTutorialCompleted},
+    {"WasSandTutorialCompleted", &Player::WasSandTutorialCompleted, &Player::SetWasSandTutorialCompleted},
+    {"WasChestRoomShowed", &Player::WasChestRoomShowed, &Player::SetWasChestRoomShowed},
+    {"WereNotificationsCreated", &Player::WereNotificationsCreated, &Player::SetWereNotificationsCreated},
+    {"IsFirstPetAppiaringInLobby", &Player::IsFirstPetAppiaringInLobby, &Player::SetIsFirstPetAppiaringInLobby},
+    {"IsFirstPetAppiaringInGame", &Player::IsFirstPetAppiaringInGame, &Player::SetIsFirstPetAppiaringInGame},
+    {"WasMenuAnimationShown", &Player::WasMenuAnimationShown, &Player::SetWasMenuAnimationShown},
+};
+
+// Round trip for each registered entry of E: name to value, then value back to name. An entry whose
+// two directions disagree would make stored skins read back wrongly.
+template <class E>
+void ExpectNamesRoundTrip() {
+    for (const auto& entry : engine::TypeOf<E>().Info().Enum()->Entries()) {
+        SCOPED_TRACE(entry.name);
+        E parsed = E::None;
+        ASSERT_TRUE(Vexo::Services::TryParseEnum(entry.name, parsed));
+        EXPECT_EQ(static_cast<std::int64_t>(parsed), entry.value);
+        EXPECT_EQ(Vexo::Services::EnumName(parsed), entry.name);
+    }
+}
+
+}  // namespace
 
 class PlayerDataTest : public ServicesWorld {
 protected:
@@ -35,6 +79,12 @@
         // prefs object that the service is built on below.
         ServicesWorld::SetUp();
         events = std::make_shared<Sprocklet::Services::Events::GameEventService>();
+        RestartPlayer();
+    }
+    // Replaces the service by a new one over the same store and bus. The old one goes first, so two
+    // services never listen to the bus together. References taken from the old one are dead after this.
+    void RestartPlayer() {
+        player.reset();
         player = std::make_shared<PlayerDataServiceImpl>(prefs, events);
     }
     // Held apart from the service so that the bus can still raise events after a test has dropped
@@ -72,6 +122,44 @@
     EXPECT_EQ(Preferences::GetInt("three_items_shop_type_index", 0), 3);
     player->SetCurrentChestsListIndex(2);
     EXPECT_EQ(Preferences::GetInt("current_index_list", 0), 2);
+    // The other direction: the getters follow raw writes under the same keys.
+    Preferences::SetInt("was_pin_tutorial_completed", 0);
+    EXPECT_FALSE(player->WasPinTutorialCompleted());
+    Preferences::SetInt("three_items_shop_type_index", 2);
+    EXPECT_EQ(player->ThreeItemsShopType(), 2);
+    Preferences::SetInt("current_index_list", 5);
+    EXPECT_EQ(player->CurrentChestsListIndex(), 5);
+}
+
+TEST_F(PlayerDataTest, EachFlagIsKeptForTheNextServiceInBothStates) {
+    for (const FlagProperty& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        // One of the two values differs from the flag's default, so a lost write shows up.
+        for (const bool value : {true, false}) {
+            (*player.*flag.set)(value);
+            RestartPlayer();
+            EXPECT_EQ((*player.*flag.get)(), value);
+        }
+    }
+}
+
+TEST_F(PlayerDataTest, NumbersAndSkinsAreKeptForTheNextService) {
+    // All are set before any is read, and the numbers differ from each other and from the defaults.
+    player->SetCurrentLevel(12);
+    player->SetCurrentTheme(3);
+    player->SetCurrentChestsListIndex(4);
+    player->SetThreeItemsShopType(2);
+    player->Skins().SetPlumberSkin(PlumberSkinType::Ninja);
+    player->Skins().SetConnector(ConnectorType::Frog);
+    player->Skins().SetPet(PetType::Owl);
+    RestartPlayer();
+    EXPECT_EQ(player->CurrentLevel(), 12);
+    EXPECT_EQ(player->CurrentTheme(), 3);
+    EXPECT_EQ(player->CurrentChestsListIndex(), 4);
+    EXPECT_EQ(player->ThreeItemsShopType(), 2);
+    EXPECT_EQ(player->Skins().PlumberSkin(), PlumberSkinType::Ninja);
+    EXPECT_EQ(player->Skins().Connector(), ConnectorType::Frog);
+    EXPECT_EQ(player->Skins().Pet(), PetType::Owl);
 }
 
 TEST_F(PlayerDataTest, LevelChangeRaisesThePreviousLevelBeforeStoring) {
@@ -96,6 +184,10 @@
     // and leave level 7 written.
     EXPECT_THROW(player->SetCurrentLevel(7), std::runtime_error);
     EXPECT_EQ(player->CurrentLevel(), 7);
+    // The next service finds level 7 too, and the subscriber has gone with the old service's event.
+    RestartPlayer();
+    EXPECT_EQ(player->CurrentLevel(), 7);
+    EXPECT_NO_THROW(player->SetCurrentLevel(8));
 }
 
 TEST_F(PlayerDataTest, EnteringTheResultCountsAMatchUntilTheServiceIsGone) {
@@ -107,6 +199,11 @@
     player.reset();
     events->ResultEvents().PrepareResultEnter();
     EXPECT_EQ(Preferences::GetInt("matches_played", 0), 2);
+    // The next service takes over the stored count, and only its own subscription adds to it.
+    RestartPlayer();
+    EXPECT_EQ(player->MatchesPlayed(), 2);
+    events->ResultEvents().PrepareResultEnter();
+    EXPECT_EQ(player->MatchesPlayed(), 3);
 }
 
 TEST_F(PlayerDataTest, MissingSkinsFallBackAndTellThePoolForPlumberAndConnector) {
@@ -127,6 +224,18 @@
     // Fallbacks are reported on each read, not once per skin: the second plumber read adds a third
     // entry to the two above.
     EXPECT_EQ(pool->selected.size(), 3u);
+
+    // Unknown names of the other two kinds: the connector is reported, the pet is not.
+    Preferences::SetString("connector_skin", "Anchor");
+    Preferences::SetString("pet_skin", "Unicorn");
+    EXPECT_EQ(skins.Connector(), ConnectorType::Default);
+    EXPECT_EQ(skins.Pet(), PetType::None);
+    ASSERT_EQ(pool->selected.size(), 4u);
+    EXPECT_EQ(pool->selected.back(), Selection("AllConnectors", "connector_default"));
+    // A readable name is no fallback, so the pool hears nothing.
+    Preferences::SetString("plumber_skin", "Ninja");
+    EXPECT_EQ(skins.PlumberSkin(), PlumberSkinType::Ninja);
+    EXPECT_EQ(pool->selected.size(), 4u);
 }
 
 TEST_F(PlayerDataTest, SkinsAreStoredByNameAndReadByNameOrNumber) {
@@ -148,6 +257,13 @@
     skins.SetPet(PetType::SeaHorse);
     skins.SetStartSkins(InventoryItemType::Pet);
     EXPECT_EQ(Preferences::GetString("pet_skin", ""), "None");
+    // A reset touches one kind only, so the connector is still the one chosen at the start.
+    EXPECT_EQ(skins.Connector(), ConnectorType::Watermelon);
+    // Each kind reads a number by its own enum: 20 is Harley for a plumber but Default3 here.
+    Preferences::SetString("connector_skin", "20");
+    EXPECT_EQ(skins.Connector(), ConnectorType::Default3);
+    Preferences::SetString("pet_skin", "16");
+    EXPECT_EQ(skins.Pet(), PetType::SeaHorse);
 }
 
 TEST_F(PlayerDataTest, WithoutARewardsPoolTheFallbackStillHoldsWithAnError) {
@@ -156,19 +272,18 @@
     // still returns its fallback instead of throwing.
     EXPECT_EQ(player->Skins().PlumberSkin(), PlumberSkinType::Plumber);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+    // The pet's fallback does not consult the pool, so it adds no error.
+    EXPECT_EQ(player->Skins().Pet(), PetType::None);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(player->Skins().Connector(), ConnectorType::Default);
 }
 
 TEST(SkinTypesTest, StoredNamesReadBackAndUnusedNumbersHaveNoName) {
     using Vexo::Services::EnumName;
     using Vexo::Services::TryParseEnum;
-    // Round trip for each registered entry: name to value, then value back to name. An entry whose
-    // two directions disagree would make stored skins read back wrongly.
-    for (const auto& entry : engine::TypeOf<PlumberSkinType>().Info().Enum()->Entries()) {
-        PlumberSkinType parsed = PlumberSkinType::None;
-        ASSERT_TRUE(TryParseEnum(entry.name, parsed));
-        EXPECT_EQ(static_cast<std::int64_t>(parsed), entry.value);
-        EXPECT_EQ(EnumName(parsed), entry.name);
-    }
+    ExpectNamesRoundTrip<PlumberSkinType>();
+    ExpectNamesRoundTrip<ConnectorType>();
+    ExpectNamesRoundTrip<PetType>();
     // Gaps in the numbering. A value without a name is rendered as its digits, so 14 becomes "14".
     for (const int unused : {4, 14, 15, 16, 17})
         EXPECT_EQ(EnumName(static_cast<PlumberSkinType>(unused)), std::to_string(unused));
@@ -177,8 +292,11 @@
     EXPECT_EQ(engine::TypeOf<PlumberSkinType>().Info().Enum()->Entries().size(), 22u);
     EXPECT_EQ(engine::TypeOf<ConnectorType>().Info().Enum()->Entries().size(), 24u);
     EXPECT_EQ(engine::TypeOf<PetType>().Info().Enum()->Entries().size(), 19u);
-    PetType pet = PetType::None;
+    PetType pet = PetType::Owl;
     EXPECT_FALSE(TryParseEnum("seahorse", pet)) << "names are matched exactly";
+    EXPECT_EQ(pet, PetType::Owl) << "a failed parse leaves the variable alone";
+    EXPECT_TRUE(TryParseEnum("16", pet));
+    EXPECT_EQ(pet, PetType::SeaHorse);
 }
 
 }  // namespace ServicesTest
